A COMTRADE export can end half done. Once the files start taking their final names, a failure on the header or the configuration leaves the new .dat behind. If the export was replacing an older record, that record's .cfg now sits beside data it does not describe, and the old data is lost.

A failed export should leave the folder as it was: older files back under their names, and no new ones left beside them. If an older file cannot be put back, the error message should say where it is kept. A successful export should give the same files as today.

The weak point is the end of ExportRecord. By then the configuration, the optional header and the data are all written under temporary names, and three calls follow in order: dat.Commit(), hdr->Commit() when there is a header, and cfg.Commit(). Each call is safe for its own file, but nothing ties the three together. When the second or third one raises, the ones before it have already replaced whatever had those names, and nobody takes that back.

The comment above the outputs promises that every file is complete before any takes its place, and that the configuration goes last so that a record never appears without its data. That order protects a reader from a new .cfg without a .dat. It does not protect an older record that is being replaced, because there the old .cfg is already present and the new .dat slides in under it.

Take an export to out.cfg where out.cfg and out.dat exist from an earlier export, and the source has a header. Suppose a folder named out.hdr appears while the data rows are being written. Under the present lines, dat.Commit() replaces the old out.dat, hdr->Commit() fails because a file cannot be renamed over a folder, and the exception leaves the function. The cfg object discards its temporary file, so the folder holds the old out.cfg with the new out.dat, and the old samples are gone.

With the new lines, the old out.dat is first renamed to out.dat.old and the new one is committed. The header's commit then fails as before. The new out.dat is removed, out.dat.old is renamed back to out.dat, and the same exception goes on to the caller. The old pair is intact and the message is the one raised today.

The second example has no older files at all. If the commit of out.cfg fails, the present lines leave an orphan out.dat, and an out.hdr if there was a header. The new lines remove both, since they were placed by this run and had nothing under their names before.

I put this in a helper, CommitTogether, which takes the outputs in the order they go into place. It keeps a small TReplacedFile record for each one, holding the target, the backup name and whether the output was placed. The order stays data, header, configuration. Undoing runs from the last record to the first and uses only those three fields, so a file that was set aside but never replaced is handled the same way as one that was.

The last file gets no backup. If its commit fails, its older file has not been touched, and if it succeeds there is nothing left that can fail. This means an existing .cfg is still replaced in a single step, as it is now. The CSV branch needs nothing for the same reason: it writes one file, so its own Commit already decides everything.

I considered copying the older file instead of renaming it. A copy would keep the old name occupied throughout, but a .dat can be very large, and copying it would cost time and disk space on every export that succeeds. A rename within the same folder is normally cheap. The price is a short moment in which the old data is known only by its backup name. If the process dies just then, the samples survive as out.dat.old, whereas today a process that dies after the first commit has already lost them.

Links need care. TOutputFile is built on QSaveFile, which as far as I know follows a link when it opens the file and writes to the file the link points at. Renaming the link itself would therefore set aside the wrong thing. SamePathKey already gives the canonical path of an existing file, so I use it for the target. When undoing, I resolve the target once more before removing the new file, because a link whose target did not exist earlier can be resolved only after the commit has created it.

Only a regular file is set aside. In the first example out.hdr is a folder, and moving it away would make the commit succeed over something the user never agreed to replace. With the isFile() check the folder stays where it is and the commit refuses, as it does today. The backup name must also be free: an existing out.dat.old belongs to someone else, so the next candidate is out.dat.old2, then out.dat.old3.

There are two new ways to fail. Setting the older file aside can be refused, for instance when another program holds it open on Windows, and that raises a message naming the file. In most such cases the replacing commit would probably have failed as well. Putting a file back can also fail. Then the original message is kept and a second line gives the backup names, since the user can rename those by hand. When everything goes back, a bare throw passes the original exception on unchanged.

After a successful run the backups are deleted. If a deletion fails, I let it pass: the new record is complete at that point, and reporting the export as failed would be wrong. The only trace is a spare .old file. I also don't put it into the result's warnings, because those are documented as being about channels written with a coarser step.

Callers see no change in the interface. The command line, the dialog and the benchmark call ExportRecord with the same arguments, and result.Files is not affected by any of this. A failure or cancel during WriteComTradeData happens before CommitTogether starts, so the destructors still discard all three outputs as the comment there says.

A test can use the progress callback to create a folder named out.hdr or out.cfg while the rows are being written, provided the callback runs for the record used. With older files present, it should check that the old .dat and .cfg are byte for byte what they were and that no .old file remains. With an empty folder, it should check that no new .dat or .hdr is left. A third case should export twice to the same name with a foreign out.dat.old in place, and check that this file survives and no out.dat.old2 is left.

@@ -3,7 +3,8 @@
  * narrows the rows to a span of time, CheckExport refuses what cannot be written, and ExportRecord
  * writes the CSV table or the COMTRADE files. ExportRecord indexes the list from ExportFiles by
  * position: .cfg, .dat, then .hdr. Each output is a TOutputFile, which discards whatever it has
- * not committed.
+ * not committed. CommitTogether puts the files of a COMTRADE record into place as one: when one of
+ * them fails, those already placed are removed and the older files they replaced come back.
  */
 #include "uExport.h"
 
@@ -13,15 +14,26 @@
 #include "uFileRead.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A header file is a text of a few kilobytes; anything far larger is no header.
 constexpr std::int64_t MaxHdrBytes = 64 << 20;
+
+// A free name beside Path for its older file: out.dat gives out.dat.old, or out.dat.old2 and so on
+// when that is taken, so a file of the user's is never written over.
+QString BackupName(const QString& Path) {
+    const QString base = Path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
 
 // rec.CFG gives rec; a path without the extension is its own base.
 QString BaseOf(const QString& CfgPath) {
@@ -34,6 +46,63 @@
     const QFileInfo info(Path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One output on its way into place, and what it takes to undo that.
+struct TReplacedFile {
+    QString Target;      // where the output lands, links resolved
+    QString Backup;      // where the older file waits; empty when none was set aside
+    bool Placed = false; // the output has taken its place
+};
+
+// Moves the older file at File.Target to a backup name in the same folder. Only a regular file is
+// moved; a folder of that name stays, and the output's Commit refuses it.
+void SetAside(TReplacedFile& File) {
+    if (!QFileInfo(File.Target).isFile()) return;
+    const QString backup = BackupName(File.Target);
+    if (!QFile::rename(File.Target, backup))
+        throw Exception(QStringLiteral("Не удалось заменить файл «%1».")
+                            .arg(QDir::toNativeSeparators(File.Target)));
+    File.Backup = backup;
+}
+
+// Removes the outputs already placed and gives the older files their names again, the last one
+// first. Returns the backups that could not be renamed back; they stay whole under those names.
+QStringList PutBack(const std::vector<TReplacedFile>& Files) {
+    QStringList left;
+    for (auto f = Files.rbegin(); f != Files.rend(); ++f) {
+        // The key is taken anew: a link whose target did not exist before resolves only now.
+        if (f->Placed) QFile::remove(SamePathKey(f->Target));
+        if (!f->Backup.isEmpty() && !QFile::rename(f->Backup, f->Target))
+            left << QDir::toNativeSeparators(f->Backup);
+    }
+    return left;
+}
+
+// Commits the outputs in the order given. When one fails, the folder is put back as it was and the
+// failure goes on to the caller, naming the backups if some older file could not be put back.
+void CommitTogether(const std::vector<TOutputFile*>& Files) {
+    std::vector<TReplacedFile> replaced;
+    replaced.reserve(Files.size());
+    try {
+        for (TOutputFile* file : Files) {
+            TReplacedFile& r = replaced.emplace_back();
+            r.Target = SamePathKey(file->Path());
+            // The last file needs no backup: if its Commit fails, its older file is untouched, and
+            // after it nothing is left to fail.
+            if (file != Files.back()) SetAside(r);
+            file->Commit();
+            r.Placed = true;
+        }
+    } catch (const Exception& e) {
+        const QStringList left = PutBack(replaced);
+        if (left.isEmpty()) throw;
+        throw Exception(QStringLiteral("%1\nПрежние файлы сохранены под именами: %2")
+                            .arg(e.Message(), left.join(QStringLiteral(", "))));
+    }
+    // The new files are all in place; a backup that cannot be deleted does not make the export fail.
+    for (const TReplacedFile& r : replaced)
+        if (!r.Backup.isEmpty()) QFile::remove(r.Backup);
 }
 
 } // namespace
@@ -141,7 +210,7 @@
                                 .arg(QDir::toNativeSeparators(Source.HdrPath), reason));
     }
     // Every file complete under its temporary name before any takes its place; the configuration last, so
-    // a record never appears without its data.
+    // a new record never appears without its data.
     TOutputFile cfg(result.Files[0]);
     cfg.Write(plan.Cfg.constData(), static_cast<std::size_t>(plan.Cfg.size()));
     std::optional<TOutputFile> hdr;
@@ -153,8 +222,10 @@
     // here lets their destructors discard all three.
     TOutputFile dat(result.Files[1]);
     WriteComTradeData(dat, Source, plan, Options.Threads, Progress);
-    dat.Commit();
-    if (hdr) hdr->Commit();
-    cfg.Commit();
+    // From here on a failure is undone by CommitTogether, which also brings back the older files.
+    std::vector<TOutputFile*> outputs = {&dat};
+    if (hdr) outputs.push_back(&*hdr);
+    outputs.push_back(&cfg);
+    CommitTogether(outputs);
     return result;
 }
